The install tests cover only a first install into a fresh folder. A user who installs again, for instance after moving the settings file, is not covered for the dialer scripts or for the startup entry. Leftovers from the first install would record a session twice or start the program with a settings file that is gone. Please cover a second install with both methods: the new settings file takes the place of the old one, nothing is doubled, and for the dialer a session is still recorded once. The dialer tests also repeat the same call steps; state those once.

Both install methods are tested from one starting point, a folder in which nothing has been installed yet. The dialer test builds a `Program`, confirms the `FakePicker` once and looks at the scripts. The startup test calls `InstallStartupItem` once and looks for the entry. Neither goes on to install over its own result, so the tests say nothing about a user who presses the install button a second time.

That second press is an ordinary event. The log-in hook and the startup entry both carry the path of the settings file, so moving that file makes the installed command stale, and installing again is the natural remedy. The program is meant to handle this: a hook line that starts this program is replaced when a script is hooked again, and a startup item of the same name replaces the earlier entry. The tests should hold it to both.

What can go wrong is specific. If the second install appended its hook without replacing the first, login.cmd would hold two `exec` lines, one naming the old settings file and one the new. The dialer would then start the program twice for one call. If the second install saw a hook and left it alone, the script would still name the settings file that has moved. One count and two text checks tell these failures apart.

For that reason I use two different settings names and do not simply repeat the same install. With identical input, a program that ignores the second install and one that replaces the hook leave the same text behind. Installing first for `former.cfg` and then for `wendmark.cfg` makes the difference readable in the script. `former.cfg` never has to exist, because the installer only writes its path and the dialer is not started until the second install is done.

Take login.cmd, which begins as a comment line and `wait` without a line end. After the first install it starts with "# dial and log in\r\nwait\r\nonline\r\nexec \"", and the new test asserts that it contains `former.cfg`. After the second, it must still start with the user's two lines, contain `wendmark.cfg`, no longer contain `former.cfg`, and hold `exec "` once. An appending installer would give a count of 2 and still show `former.cfg`. Today's dialer test passes in both situations, because it stops after one confirmation.

bye.cmd needs its own check. Its hook names no settings file, so the old and new hooks read the same and a search for the name shows nothing. The count of `exec "` is what matters there, together with the user's "# hang up\r\n" still standing first.

Replacing a line is a rewrite, and the program copies the script to oldlogin.cmd before a rewrite. So after the second install that file should equal what login.cmd held after the first, byte for byte. I keep those bytes in `firstLogIn` and compare. I make no such claim for bye.cmd, since its hook does not change between the two installs and I would have to check whether that still counts as a rewrite.

Text checks alone would not make this an end-to-end case, so the new dialer test finishes with a real call. The session must have one log-in line and one log-off line. This matters most after a second install, because a doubled hook acts when the dialer runs it. The steps for this already exist in the first test: start the dialer, wait for the log-in line, send the hang-up keys, wait for the total, then count.

Those steps stand almost identically in the test of the install button too, and the hang-up keys appear a third time in the quoting test. A further copy would be the wrong way to add a case. I put the call itself, starting the dialer and hanging up, into a fixture template over its base, because the quoting test derives from `ProcessTest` while the install tests derive from `SessionProcessTest`. The end-to-end support already uses the same template form for locales.

The part that reads the log belongs in `DialerInstallE2e`, since the log helpers come with `SessionProcessTest`. `RecordOneSession` keeps the order of the waits: the hang-up keys go out only after the log-in line, and the counts are taken only after the total. The install-button test becomes a little stricter through it, because it now also waits for the dialer's window and counts the log-in line, where it counted only the log-off line. Both follow from what the first test already requires of the same scripts.

Moving assertions into helpers has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so a test could run on after a failed install and report confusing follow-up errors. I therefore wrap the calls whose success the later lines need in `ASSERT_NO_FATAL_FAILURE`. `RecordOneSession` comes last in its tests, so there a plain call is enough.

`InstallHooks` takes the name of the settings file and keeps the three checks of the present test: the picker is closed, one box was shown, and its icon is `MessageIcon::Information`. As it creates its own boxes and services each time, the count of one box holds for each install separately, and the second install is checked as strictly as the first. `InstallTimer` does the same for the startup method, with its own `starts` counter that must end at 1. The services it lends find no open timer window, so the start callback is due on both installs.

For the startup entry the danger is a second file, because a desktop session starts each entry it finds. The new test lists the `*.desktop` files of the autostart folder and expects just wendmark-timer.desktop, then checks that its text names `wendmark.cfg` and no longer `former.cfg`. I leave out a launch here. The existing test already launches an entry through `gio` and is skipped where that tool is missing, whereas the replacement can be read from the folder on any machine.

The autostart folder and the entry path become members of `AutostartInstallE2e`, initialised from `HomeFile`, so that both tests and the helper use the same paths. The launching part of the existing test goes on using `entry` under the same name. No program code is involved: the new expectations describe behaviour that the installer already promises, and the existing checks all keep their place, some of them now inside a helper.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright 2026 the Wendmark developers
 // The two install methods, each followed by the sessions that the installed
-// program records on its own.
+// program records on its own, and each repeated over its own result.
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,7 +37,27 @@
     return program;
 }
 
-class DialerInstallE2e : public SessionProcessTest {
+// The title of the dialer's window.
+const QString kDialerTitle = QStringLiteral("Trumpet Winsock");
+
+// A fixture of Base that makes its calls with the stand-in dialer.
+template <typename Base>
+class DialerRun : public Base {
+  protected:
+    // Starts the dialer on the scripts of the folder and waits for its window.
+    void StartDialer(const QString& folder) {
+        this->StartTool(QStringLiteral("trumpet"), {folder});
+        ASSERT_TRUE(this->WaitForWindow(kDialerTitle));
+    }
+    // Ends the call with the dialer's own keys.
+    void HangUp() {
+        EXPECT_EQ(this->Ctl({QStringLiteral("keys"), kDialerTitle, QStringLiteral("Enter"),
+                             QStringLiteral("Alt+D"), QStringLiteral("B")}),
+                  0);
+    }
+};
+
+class DialerInstallE2e : public DialerRun<SessionProcessTest> {
   protected:
     void SetUp() override {
         Configure([this](SettingsRecord& settings) { settings.DialerType = Message(201); });
@@ -46,42 +67,71 @@
         WriteHomeFile(QStringLiteral("login.cmd"), "# dial and log in\r\nwait");
         WriteHomeFile(QStringLiteral("bye.cmd"), "# hang up\r\n");
     }
+
+    // One whole install through a fake picker, for the settings file of this name.
+    void InstallHooks(const QString& settingsName) {
+        RecordingBoxes boxes;
+        testing::TestServices services;
+        const Program program = InstallingProgram(Home(), HomeFile(settingsName), boxes, services);
+        FakePicker picker;
+        BeginDialerHookInstall(program.programFolder, picker);
+        // The user takes the proposed login.cmd.
+        picker.Confirm(program, BinDir() + QStringLiteral("/wendmark"));
+        ASSERT_FALSE(picker.open);
+        // An assertion rather than an expectation, since the next line indexes the first entry.
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
+    }
+
+    // One call from log-in to hang-up, which the hooked scripts must record exactly once.
+    void RecordOneSession() {
+        ASSERT_NO_FATAL_FAILURE(StartDialer(Home()));
+        // The hang-up keys must wait for the log-in line; sent earlier, they could end the
+        // connection before there is a session to close.
+        ASSERT_TRUE(WaitForLogLine(Message(kMsgLoggedIn)));
+        HangUp();
+        // The total is written after the log-off line in a session's block, so once it is there
+        // both counts below can be taken without a further wait. A hook that was written or run
+        // twice would show as a count of 2.
+        ASSERT_TRUE(WaitForLogLine(Message(kMsgTotal)));
+        EXPECT_EQ(CountLinesBeginningWith(Message(kMsgLoggedIn)), 1);
+        EXPECT_EQ(CountLinesBeginningWith(Message(kMsgLoggedOff)), 1);
+    }
 };
 
 // The installer runs inside the test process with a fake picker. The session is then recorded by
 // separate processes, so it proves that the written scripts work without the installer.
 TEST_F(DialerInstallE2e, TheHooksItWritesRecordAWholeSessionThroughTheDialer) {
-    RecordingBoxes boxes;
-    testing::TestServices services;
-    const Program program =
-        InstallingProgram(Home(), HomeFile(QStringLiteral("wendmark.cfg")), boxes, services);
-    FakePicker picker;
-    BeginDialerHookInstall(program.programFolder, picker);
-    // The user takes the proposed login.cmd.
-    picker.Confirm(program, BinDir() + QStringLiteral("/wendmark"));
-    ASSERT_FALSE(picker.open);
-    // An assertion rather than an expectation, since the next line indexes the first entry.
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].icon, MessageIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(InstallHooks(QStringLiteral("wendmark.cfg")));
     // The comparison stops at the opening quote because the program's path after it depends on
     // where the tests were built.
     EXPECT_TRUE(ReadHomeFile(QStringLiteral("login.cmd"))
                     .startsWith("# dial and log in\r\nwait\r\nonline\r\nexec \""));
 
-    StartTool(QStringLiteral("trumpet"), {Home()});
-    ASSERT_TRUE(WaitForWindow(QStringLiteral("Trumpet Winsock")));
-    // The hang-up keys must wait for the log-in line; sent earlier, they could end the connection
-    // before there is a session to close.
-    ASSERT_TRUE(WaitForLogLine(Message(13)));
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), QStringLiteral("Trumpet Winsock"),
-                   QStringLiteral("Enter"), QStringLiteral("Alt+D"), QStringLiteral("B")}),
-              0);
-    // The total is written after the log-off line in a session's block, so once it is there both
-    // counts below can be taken without a further wait. A hook that was written or run twice would
-    // show as a count of 2.
-    ASSERT_TRUE(WaitForLogLine(Message(134)));
-    EXPECT_EQ(CountLinesBeginningWith(Message(13)), 1);
-    EXPECT_EQ(CountLinesBeginningWith(Message(12)), 1);
+    RecordOneSession();
+}
+
+// The user has moved the settings file and installs again. A hook left over from the first install
+// would start the program a second time, with a settings file that is gone.
+TEST_F(DialerInstallE2e, ASecondInstallReplacesTheHooksOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(InstallHooks(QStringLiteral("former.cfg")));
+    const QByteArray firstLogIn = ReadHomeFile(QStringLiteral("login.cmd"));
+    ASSERT_TRUE(firstLogIn.contains("former.cfg"));
+    ASSERT_NO_FATAL_FAILURE(InstallHooks(QStringLiteral("wendmark.cfg")));
+
+    const QByteArray logIn = ReadHomeFile(QStringLiteral("login.cmd"));
+    EXPECT_TRUE(logIn.startsWith("# dial and log in\r\nwait\r\n"));
+    EXPECT_TRUE(logIn.contains("wendmark.cfg"));
+    EXPECT_FALSE(logIn.contains("former.cfg"));
+    EXPECT_EQ(logIn.count("exec \""), 1);
+    // The log-off hook names no settings file, so only the count can tell a doubled one.
+    const QByteArray bye = ReadHomeFile(QStringLiteral("bye.cmd"));
+    EXPECT_TRUE(bye.startsWith("# hang up\r\n"));
+    EXPECT_EQ(bye.count("exec \""), 1);
+    // Replacing a line rewrites the script, which is first copied to its backup.
+    EXPECT_EQ(ReadHomeFile(QStringLiteral("oldlogin.cmd")), firstLogIn);
+
+    RecordOneSession();
 }
 
 // The user's way: the configuration dialog's install button with the
@@ -142,19 +192,14 @@
     configure.kill();
     ASSERT_TRUE(WaitForExit(configure));
 
-    StartTool(QStringLiteral("trumpet"), {Home()});
-    ASSERT_TRUE(WaitForLogLine(Message(kMsgLoggedIn)));
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), QStringLiteral("Trumpet Winsock"),
-                   QStringLiteral("Enter"), QStringLiteral("Alt+D"), QStringLiteral("B")}),
-              0);
-    ASSERT_TRUE(WaitForLogLine(Message(kMsgTotal)));
-    EXPECT_EQ(CountLinesBeginningWith(Message(kMsgLoggedOff)), 1);
+    RecordOneSession();
 }
 
 // The stand-in dialer runs the hooks of a program folder whose path holds
 // what a shell would act on; a recorder at the program's path writes down
 // the words it was started with.
-class DialerQuotingE2e : public ProcessTest, public ::testing::WithParamInterface<const char*> {};
+class DialerQuotingE2e : public DialerRun<ProcessTest>,
+                         public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(DialerQuotingE2e, TheDialerStartsExactlyTheHookedCommands) {
     const QString canary = HomeFile(QStringLiteral("canary"));
@@ -182,11 +227,8 @@
     picker.Confirm(installing, program);
     ASSERT_FALSE(picker.open);
 
-    StartTool(QStringLiteral("trumpet"), {folder});
-    ASSERT_TRUE(WaitForWindow(QStringLiteral("Trumpet Winsock")));
-    EXPECT_EQ(Ctl({QStringLiteral("keys"), QStringLiteral("Trumpet Winsock"),
-                   QStringLiteral("Enter"), QStringLiteral("Alt+D"), QStringLiteral("B")}),
-              0);
+    ASSERT_NO_FATAL_FAILURE(StartDialer(folder));
+    HangUp();
     const QString record = program + QStringLiteral(".args");
     // Log-in gives three words, the program, the settings file and /s; log-off gives two, the
     // program and /e. The sixth, empty entry is what split returns after the last zero byte.
@@ -219,6 +261,27 @@
         UseSimulatedLink("down");
         Configure([this](SettingsRecord& settings) { settings.DialerType = Message(264); });
     }
+
+    // One install of the startup item, for the settings file of this name.
+    void InstallTimer(const QString& settingsName) {
+        RecordingBoxes boxes;
+        testing::TestServices services;
+        const Program program = InstallingProgram(Home(), HomeFile(settingsName), boxes, services);
+        ProgramManagerConversation progman(autostart);
+        int starts = 0;
+        // The callback stands in for starting the program: it counts the call and reports success,
+        // since ++starts is 1 or more. A timer seen later therefore comes from the desktop entry
+        // and not from the installer.
+        InstallStartupItem(
+            InstallContextOf(program), progman,
+            [&starts](const QString&, const QStringList&, const QString&) { return ++starts > 0; },
+            BinDir() + QStringLiteral("/wendmark"));
+        EXPECT_EQ(starts, 1);
+        ASSERT_TRUE(QFileInfo::exists(entry));
+    }
+
+    const QString autostart = HomeFile(QStringLiteral(".config/autostart"));
+    const QString entry = autostart + QStringLiteral("/wendmark-timer.desktop");
 };
 
 // The entry is started as a desktop session starts it, by GLib's launcher.
@@ -227,23 +290,7 @@
     if (gio.isEmpty()) {
         GTEST_SKIP() << "gio is not installed";
     }
-    RecordingBoxes boxes;
-    testing::TestServices services;
-    const Program program =
-        InstallingProgram(Home(), HomeFile(QStringLiteral("wendmark.cfg")), boxes, services);
-    const QString autostart = HomeFile(QStringLiteral(".config/autostart"));
-    ProgramManagerConversation progman(autostart);
-    int starts = 0;
-    // The callback stands in for starting the program: it counts the call and reports success,
-    // since ++starts is 1 or more. The timer seen later therefore comes from the desktop entry and
-    // not from the installer.
-    InstallStartupItem(
-        InstallContextOf(program), progman,
-        [&starts](const QString&, const QStringList&, const QString&) { return ++starts > 0; },
-        BinDir() + QStringLiteral("/wendmark"));
-    EXPECT_EQ(starts, 1);
-    const QString entry = autostart + QStringLiteral("/wendmark-timer.desktop");
-    ASSERT_TRUE(QFileInfo::exists(entry));
+    ASSERT_NO_FATAL_FAILURE(InstallTimer(QStringLiteral("wendmark.cfg")));
 
     QProcess launch;
     launch.setProcessEnvironment(Environment());
@@ -269,5 +316,21 @@
     EXPECT_EQ(CountLinesBeginningWith(Message(12)), 1);
 }
 
+// A desktop session starts each entry it finds, so a second install must not leave two. The entry
+// is only read here; the test above launches one.
+TEST_F(AutostartInstallE2e, ASecondInstallReplacesTheEntryOfTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(InstallTimer(QStringLiteral("former.cfg")));
+    ASSERT_TRUE(testing::ReadBytes(entry).contains("former.cfg"));
+    ASSERT_NO_FATAL_FAILURE(InstallTimer(QStringLiteral("wendmark.cfg")));
+
+    const QStringList expected = {QStringLiteral("wendmark-timer.desktop")};
+    const QStringList entries =
+        QDir(autostart).entryList({QStringLiteral("*.desktop")}, QDir::Files);
+    EXPECT_EQ(entries, expected);
+    const QByteArray text = testing::ReadBytes(entry);
+    EXPECT_TRUE(text.contains("wendmark.cfg"));
+    EXPECT_FALSE(text.contains("former.cfg"));
+}
+
 }  // namespace
 }  // namespace wendmark::e2e
